The framed and filled rounded rectangles on the FLTK board canvas each work out the same geometry separately. Both shift the area to the window, limit the radius and place four quarter circles, but they write the right and bottom corner positions differently, so it is hard to see that an outline and its fill agree. The framed and filled polygons likewise repeat the same vertex loop. Please have each of these rules stated once, so that a later correction cannot reach one variant and miss the other. What is drawn must stay exactly as it is, and the class interface must not change.

The two rounded rectangle functions, frameRoundRect and fillRoundRect, are two renderings of one shape, yet they share no code. Each computes r with the same std::min over radius, half the width and half the height. Each adds x_ and y_ to the area's left and top, sets d to twice r, and then makes four calls for the corner quarters. Only the kind of call should differ, fl_arc for the outline and fl_pie for the fill.

What makes this more than cosmetic is that the corner positions do not look alike. The outline defines right and bottom as the last pixels inside the area, so its right corners start at right - d + 1 and its lower ones at bottom - d + 1. The fill has no such variables and uses left + width - d and top + height - d. A reader has to substitute right = left + width - 1 to find that the - 1 and the + 1 cancel and that both functions mean the same square.

A concrete case confirms it. Take a canvas origin of (100, 50) and an area with left 10, top 20, width 30 and height 10, with radius 8. Both functions get left 110, top 70, r = 5 and d = 10. The outline has right 139 and bottom 79, so its right corners start at x = 130 and its lower corners at y = 70. The fill computes 110 + 30 - 10 = 130 and 70 + 10 - 10 = 70. The corner squares are identical, and so are the four angle ranges and their order.

Since the positions agree for any width, height and d, one function can place the corners for both. I call it drawCorners and hand it the drawing call as a function pointer. The integer form of fl_arc and fl_pie take the same arguments: x, y, width, height and two angles as doubles. fl_arc also has an overload that takes a centre and a radius, but the pointer type arcCall names the six-parameter signature, so the compiler picks the right one without a cast.

I consider a bool parameter that selects between arc and pie inside the helper. That would put a branch at each corner or two blocks of four calls side by side, which is the present duplication moved elsewhere. A template over a callable would also work, but the two callees have one common signature, so a plain function pointer says exactly what is needed.

The shift and the radius limit belong together, because both functions need them before they draw anything. A small struct, roundBox, holds left, top, width, height and the radius the corners really get, and toRoundBox fills it from the area, the requested radius and the origin. I keep width and height in it, not right and bottom, because the fill calls and the corner positions want sizes. Only the outline needs the last pixel on each side, so right and bottom stay local to frameRoundRect, together with the comment that explains the - 1.

The helpers have to be free functions in the unnamed namespace. The class is declared in its header with just the constructor, the overrides, useBoardFont and the two origin members, and this work should not touch that declaration. The consequence is that x_ and y_ are passed as arguments, which is a little more to write at the call but keeps the helpers free of hidden state.

The polygons repeat themselves on a smaller scale. framePolygon and fillPolygon run the same loop, which adds x_ and y_ to each vertex and passes the sum to fl_vertex; only the begin and end calls around it differ. With the same origin, the vertices (0, 0), (20, 0) and (10, 15) are sent as (100, 50), (120, 50) and (110, 65) by both. A helper named addVertices takes over the loop and sends the same three points in the same order. The begin and end calls stay in the two functions, because the choice between a loop and a complex polygon is what makes them different. So do the guards, which require two vertices for the outline and three for the fill.

The edge cases in the rounded shapes need care because nothing drawn may move. The empty check stays first in both functions, so toRoundBox is only called with a positive width and height. An area one pixel wide gives 1 / 2 = 0, hence r = 0 and d = 0, and the corner calls still happen with zero-sized boxes as they do today. In the 30 x 10 example the outline's vertical lines run from y = 75 to y = 74, because r takes the whole half height. That is an existing quirk, and I leave it alone.

The drawing order matters too if anything overlaps, so I preserve it. The outline draws its four straight lines before the corners, and the fill draws its two bands before the pies. Within the corners, the sequence is top left, top right, bottom left, bottom right in both functions, and drawCorners keeps it. Colour and line width are not involved, since neither function sets them.

The comments have to move with the code they explain. The note about opposite corners overlapping goes to toRoundBox, where the limit is now applied, and its example gives the resulting radius of 5. The note about FLTK's counterclockwise angles goes into drawCorners. The fill's remark about corner squares of side r remains accurate because I keep r as a local name there, and the quarter pies are still drawn directly after the bands.

For testing, what needs pinning down is that outline and fill use the same corner squares. The project's tests record calls on the abstract boardCanvas, so they probably do not reach the FLTK calls in this class. A useful check would draw both variants into an offscreen surface, with the 30 x 10 area and radius 8 and with a larger area where the radius is not limited, and compare the pixels before and after. A concave polygon drawn both ways would cover the shared vertex loop.

@@ -16,6 +16,42 @@
 namespace {
 
 constexpr int boardFontSize = 12;
+
+// A rounded rectangle in window coordinates, with the radius its corners really get.
+struct roundBox {
+  int left;
+  int top;
+  int width;
+  int height;
+  int radius;
+};
+
+// The radius may not pass half of either side, or opposite corners would overlap: a 30 x 10 area
+// with radius 8 gets radius 5.
+roundBox toRoundBox(const shapeRect& area, int32_t radius, int originX, int originY) {
+  const int width = area.width(), height = area.height();
+  return {originX + area.left, originY + area.top, width, height, std::min({radius, width / 2, height / 2})};
+}
+
+// The signature fl_arc and fl_pie share: the box of the whole ellipse, then the two angles.
+using arcCall = void (*)(int x, int y, int width, int height, double startDegrees, double endDegrees);
+
+// Draws the four quarter circles of a rounded rectangle, as outlines with fl_arc or filled with
+// fl_pie.
+void drawCorners(const roundBox& box, arcCall drawArc) {
+  const int d = 2 * box.radius;
+  const int rightCorner = box.left + box.width - d, bottomCorner = box.top + box.height - d;
+  // FLTK counts angles counterclockwise from three o'clock, so 90 to 180 is the top left quarter.
+  drawArc(box.left, box.top, d, d, 90, 180);
+  drawArc(rightCorner, box.top, d, d, 0, 90);
+  drawArc(box.left, bottomCorner, d, d, 180, 270);
+  drawArc(rightCorner, bottomCorner, d, d, 270, 360);
+}
+
+// Adds the vertices, shifted to the window, to the FLTK path that the caller has begun.
+void addVertices(const std::vector<shapePoint>& vertices, int originX, int originY) {
+  for (const shapePoint& vertex : vertices) fl_vertex(originX + vertex.x, originY + vertex.y);
+}
 
 }  // namespace
 
@@ -42,37 +78,26 @@
 
 void fltkBoardCanvas::frameRoundRect(const shapeRect& area, int32_t radius) {
   if (area.empty()) return;
-  // The radius may not pass half of either side, or opposite corners would overlap: a 30 x 10 area
-  // with radius 8 gets r = 5 and d = 10.
-  const int r = std::min({radius, area.width() / 2, area.height() / 2});
+  const roundBox box = toRoundBox(area, radius, x_, y_);
   // right and bottom are the last pixels inside the area, hence the - 1: left 10 and width 30 give
   // right 39.
-  const int left = x_ + area.left, top = y_ + area.top, right = left + area.width() - 1, bottom = top + area.height() - 1;
-  const int d = 2 * r;
-  fl_line(left + r, top, right - r, top);
-  fl_line(left + r, bottom, right - r, bottom);
-  fl_line(left, top + r, left, bottom - r);
-  fl_line(right, top + r, right, bottom - r);
-  // FLTK counts angles counterclockwise from three o'clock, so 90 to 180 is the top left quarter.
-  fl_arc(left, top, d, d, 90, 180);
-  fl_arc(right - d + 1, top, d, d, 0, 90);
-  fl_arc(left, bottom - d + 1, d, d, 180, 270);
-  fl_arc(right - d + 1, bottom - d + 1, d, d, 270, 360);
+  const int r = box.radius, right = box.left + box.width - 1, bottom = box.top + box.height - 1;
+  fl_line(box.left + r, box.top, right - r, box.top);
+  fl_line(box.left + r, bottom, right - r, bottom);
+  fl_line(box.left, box.top + r, box.left, bottom - r);
+  fl_line(right, box.top + r, right, bottom - r);
+  drawCorners(box, fl_arc);
 }
 
 void fltkBoardCanvas::fillRoundRect(const shapeRect& area, int32_t radius) {
   if (area.empty()) return;
-  const int r = std::min({radius, area.width() / 2, area.height() / 2});
-  const int left = x_ + area.left, top = y_ + area.top, width = area.width(), height = area.height();
-  const int d = 2 * r;
+  const roundBox box = toRoundBox(area, radius, x_, y_);
+  const int r = box.radius, d = 2 * r;
   // The two bands cross and leave out just the four corner squares of side r, which the quarter
   // pies below fill.
-  fl_rectf(left + r, top, width - d, height);
-  fl_rectf(left, top + r, width, height - d);
-  fl_pie(left, top, d, d, 90, 180);
-  fl_pie(left + width - d, top, d, d, 0, 90);
-  fl_pie(left, top + height - d, d, d, 180, 270);
-  fl_pie(left + width - d, top + height - d, d, d, 270, 360);
+  fl_rectf(box.left + r, box.top, box.width - d, box.height);
+  fl_rectf(box.left, box.top + r, box.width, box.height - d);
+  drawCorners(box, fl_pie);
 }
 
 void fltkBoardCanvas::frameOval(const shapeRect& area) { frameArc(area, 0, 360); }
@@ -89,7 +114,7 @@
 void fltkBoardCanvas::framePolygon(const std::vector<shapePoint>& vertices) {
   if (vertices.size() < 2) return;
   fl_begin_loop();
-  for (const shapePoint& vertex : vertices) fl_vertex(x_ + vertex.x, y_ + vertex.y);
+  addVertices(vertices, x_, y_);
   fl_end_loop();
 }
 
@@ -98,7 +123,7 @@
   // concave outlines.
   if (vertices.size() < 3) return;
   fl_begin_complex_polygon();
-  for (const shapePoint& vertex : vertices) fl_vertex(x_ + vertex.x, y_ + vertex.y);
+  addVertices(vertices, x_, y_);
   fl_end_complex_polygon();
 }
 
